The connection tests do not exercise the afterLogon step that a caller can hand to ConnectMain, nor LogonCount. They should pin that this step runs on the new session before the main window is asked anything, and that a refused logon skips it and is not counted.

ConnectMain takes an optional afterLogon function. Its declared contract is that the function runs once the new session has replaced ucMain, ahead of the after-connect steps. failedConnectionRunsNoStep logs on with the wrong password "x" and passes no such function, so its check that window.calls is empty speaks for the window's steps alone. The data module also keeps LogonCount, by which a caller tells whether its attempt logged on, and the failure test does not read it.

For the successful case I want a separate test, so that the plain connection without a caller's step keeps its own coverage. The step appends "afterLogon" to the same window.calls list that the recorder fills, because one list shows the relative order directly, whereas a separate flag would only show that the step ran. Inside the step I also check that ucMain exists and is connected, since a caller's step probably relies on the new session.

For a SYSTEM logon on the default fixture, the expected list is "afterLogon", then the BuildNavigator, FillProfileBox and ShowConnectedProfile entries, and LogonCount is 1. If ConnectMain ran the step last, "afterLogon" would move to the end of the list and the comparison would fail. Comparing the whole list also catches a step that runs twice.

For the refused logon, the same kind of step goes into the existing ConnectMain call. Today, if a regression ran afterLogon despite the refusal, the test would still pass, because there is no step to notice it. With the step in place, window.calls would hold "afterLogon" and the existing isEmpty check would fail. LogonCount must be 0 there, as the fixture is fresh and no logon has succeeded. The ServerVersion marker of 42 and the log check keep their meaning, and the comment about what a failed logon reaches has to mention the caller's step and the count as well.

@@ -455,6 +455,23 @@
         fixture.dm().SetMainWindow(nullptr);
     }
 
+    // The caller's own step runs on the new session, before the main window is asked anything.
+    void afterLogonPrecedesWindowSteps()
+    {
+        RunnerFixture fixture;
+        WindowRecorder window;
+        fixture.dm().SetMainWindow(&window);
+        fixture.dm().ConnectMain(RunnerFixture::params(fixture.instance()), [&] {
+            QVERIFY(fixture.dm().ucMain() && fixture.dm().ucMain()->isConnected());
+            window.calls << QStringLiteral("afterLogon");
+        });
+        QCOMPARE(window.calls, (QStringList{"afterLogon", "BuildNavigator 1900000000 SYSTEM@RUNNERS",
+                                            "FillProfileBox UserName=SYSTEM",
+                                            "ShowConnectedProfile Рабочий сервер"}));
+        QCOMPARE(fixture.dm().LogonCount(), quint64(1));
+        fixture.dm().SetMainWindow(nullptr);
+    }
+
     void failedConnectionRunsNoStep()
     {
         RunnerFixture fixture;
@@ -467,9 +484,12 @@
         // returns false.
         QVERIFY_THROWS_EXCEPTION(
             Oracle::OracleError,
-            fixture.dm().ConnectMain(RunnerFixture::params(fixture.instance(), "SYSTEM", "x")));
+            fixture.dm().ConnectMain(RunnerFixture::params(fixture.instance(), "SYSTEM", "x"),
+                                     [&window] { window.calls << QStringLiteral("afterLogon"); }));
         QCOMPARE(fixture.dm().ServerVersion, 42);
-        // A failed logon reaches no window step, writes no log entry and names no profile.
+        // A failed logon is not counted, reaches neither the caller's step nor a window step,
+        // writes no log entry and names no profile.
+        QCOMPARE(fixture.dm().LogonCount(), quint64(0));
         QVERIFY(window.calls.isEmpty());
         QVERIFY(fixture.dm().Log().entries().isEmpty());
         QCOMPARE(fixture.conf().ProfileName(), QString());
